A failed query for an object's layers or levels can still change the caller's list. If one of the object's join attributes has no target, the call returns nFailure, but the ids found before it stay appended, so the caller holds a partial answer. A failed query should leave that list as it was passed.

The three calls that put objects on layers or take them off also each spell out the same check-before-edit rule. Please state that rule in one place, with results, error codes and order of work unchanged, so that the three cannot drift apart.

I start with the query side, because that is where a caller can notice something wrong. AppendTargets walks the attributes of one class on an object and pushes each target's id straight into aIDs. In APIGetObjectLayersReadOnly, aIDs is the caller's own layers vector. When the walk meets an attribute of class A whose GetTarget() is null, it sets nFailure and returns, and whatever it pushed before that point stays in the caller's list.

A concrete case shows the effect. Suppose the caller passes layers holding {12}, and the object carries two LayerAttribute instances, the first with target 3 and the second without a target. Under the present lines the first pass pushes 3, the second sets nFailure, and the caller gets a failed Result together with {12, 3}. Nothing in that list says that 3 belongs to an incomplete answer. With the new lines, 3 goes into a local vector that is discarded on the early return, so the caller gets nFailure and still has {12}.

An attribute without a target is probably a sign of a damaged model and not something that ordinary calls produce. That makes the case rare, but it does not make the partial list harmless. The call marks this argument with Append, which stands for a result that stays as the host passed it until there is something to append. Since the frame does not empty such a list, nobody but the work itself can keep it clean on failure.

The fix is to gather into a local aTargets and insert it at the end of aIDs once the loop has finished. On success the caller sees the same ids in the same order as now, behind whatever was already in the list. With targets 3 and 8 and a list holding {12}, both the present and the new lines give {12, 3, 8}.

I considered remembering the size of aIDs at entry and shrinking it back on failure. That works for the nFailure return, but not if push_back or anything else in the loop throws, unless I add a guard object as well. A local vector covers both exits of the loop without extra machinery. Its cost is one or more small allocations for an object that belongs to something, which is negligible here.

Another option is to skip an attribute without a target and report success. I reject it, because it would hide a fault of the model and turn a failed call into a good one. The task asks for a clean list on failure, not for a different verdict, so nFailure stays and the walk still stops at the first such attribute.

Because AppendTargets is a template over the attribute class, the level query, which calls it with LevelAttribute, should get the same guarantee with no change of its own. The comment in APIGetObjectLayersReadOnly currently says that the ids gathered so far remain appended to layers. That becomes false, so it has to say that layers gets either all the targets or none.

The edit side is a matter of structure, not of a wrong result. APIAddObjectsLayers, APIRemoveObjectsLayers and APIAddRemoveObjectsLayers each declare their own vectors, run their own lookups and only then edit. The rule that no membership changes unless every id was found is therefore written three times, each time with a comment explaining it. Whoever changes how layers or objects are looked up for an edit has to get three lambdas right.

The combined call already contains the general form: layers to add, layers to remove, and objects. Adding is that form with an empty removal list, and removing is that form with an empty addition list. So I move its body into a function, EditLayers, in the anonymous namespace and let all three calls use it. The alternative of a template that takes AddToLayers or RemoveFromLayers as a parameter would serve only the two simple calls and leave the combined one with its own copy of the rule.

The order of the lookups matters, because the first id that is not found decides what the Result reports. The combined call looks up the layers to add, then the layers to remove, then the objects, and EditLayers keeps that order. For the simple calls one of the layer lists is empty, so its lookup finds nothing to reject and succeeds. What remains is layers first and objects second, as in their present conditions.

Take APIAddObjectsLayers with layers {5} and objects {20, 99}, where 5 is a layer, 20 is an ordinary object and 99 is unknown. Today FindLayers succeeds, FindObjects fails with nBadInput for 99, and AddToLayers is not reached. With the new lines, layer 5 is found, the empty removal list passes, FindObjects fails on 99 in the same way, and the function returns before either edit. Object 20 is not on layer 5 in either version.

One thing is new for the simple calls: adding now also reaches RemoveFromLayers with no layers, and removing reaches AddToLayers with no layers. Both are declared as acting on every object for every layer given, so an empty layer list should leave them nothing to do. APIAddRemoveObjectsLayers already passes such empty lists today whenever its caller leaves one side out, so I see no need for a separate check around each call. The order inside the combined edit also stays: adding comes first and removal second, so a layer named in both lists ends up without the objects. I write that down in a comment, since it follows from two adjacent lines that someone could otherwise swap without thinking.

The two layer lists have the same type and stand next to each other in the parameter list, so a call could mix them up without a compiler error. I keep the order of the exported combined call, additions before removals, and the two simple calls show an empty list in the position that they do not use. A parameter struct would name the sides, but for three calls in one file it seems more than is needed. The opening comment of the file also has to mention the shared edit function and the new guarantee of AppendTargets.

A test for the queries should start from a list that is not empty, use an object with a sound attribute followed by one without a target, and expect nFailure and an unchanged list, once for layers and once for levels. Building such an object probably needs direct access to the model, since the exported calls are unlikely to allow it. For the edits, a test should give each of the three calls an unknown id in each of its lists and check that no membership changes and that the Result carries that id. One more case should name the same layer on both sides of the combined call and expect the objects to be off it afterwards.

@@ -2,10 +2,11 @@
  * Forwards the layer and level calls: each function hands its name and arguments to ModifyingCall
  * or ReadOnlyCall and works on the History in a lambda. Layer lists and the object lists of the
  * layer calls go through GetDistinct before lookup, and an edit runs only after every lookup in
- * its call returned true. Membership is read back from join attributes: a layer's LayerAttribute
- * lists its owners, and AppendTargets walks an object's LayerAttribute or LevelAttribute instances
- * to their targets. Creating and changing levels is handed to CreateLevels, SetLevels and
- * SetLevelsOf.
+ * its call returned true; EditLayers holds that rule for the calls that put objects on layers or
+ * take them off. Membership is read back from join attributes: a layer's LayerAttribute lists its
+ * owners, and AppendTargets walks an object's LayerAttribute or LevelAttribute instances to their
+ * targets, appending either all of them or, on failure, none. Creating and changing levels is handed
+ * to CreateLevels, SetLevels and SetLevelsOf.
  */
 #include "api/ObjectArguments.h"
 #include "frame/APICall.h"
@@ -43,24 +44,46 @@
     return FindBearers<Layer>(history, GetDistinct(aIDs), aObjects, result);
 }
 
-/// Appends the ids of what the object belongs to by attributes of one class. `nFailure` for one without a target.
+/// Puts every object on each layer of `aToAdd`, then takes it off each layer of `aToRemove`; either may be empty.
+/// `nBadInput` for an id that names no layer, or nothing that can be put on one; then no membership changes.
+void EditLayers(const History& history, const std::vector<std::uint64_t>& aToAdd,
+                const std::vector<std::uint64_t>& aToRemove, const std::vector<std::uint64_t>& aObjectIDs,
+                Result& result)
+{
+    std::vector<Layer*> aAdd;
+    std::vector<Layer*> aRemove;
+    std::vector<Object*> aObjects;
+    // All three lookups finish before either edit, so an unknown id in any list leaves every
+    // membership untouched. Their order decides which of several bad ids the Result names.
+    if (!FindLayers(history, aToAdd, aAdd, result) || !FindLayers(history, aToRemove, aRemove, result) ||
+        !FindObjects(history, aObjectIDs, aObjects, result))
+        return;
+    // Removal comes second, so a layer named in both lists ends up without the objects.
+    AddToLayers(aAdd, aObjects);
+    RemoveFromLayers(aRemove, aObjects);
+}
+
+/// Appends the ids of what the object belongs to by attributes of one class. `nFailure` for one without a target;
+/// then nothing is appended.
 template <class A>
 void AppendTargets(const Object& object, std::vector<std::uint64_t>& aIDs, Result& result)
 {
     std::vector<Attribute*> aAttributes;
+    std::vector<std::uint64_t> aTargets;
     // Gathers every attribute with the type code of A; the dynamic_cast below skips any that is
     // not actually an A.
     object.GetAttributesOfType(A::kType, aAttributes);
     for (const Attribute* pAttribute : aAttributes)
     {
         const auto* pJoin = dynamic_cast<const A*>(pAttribute);
-        // Returns with nFailure at the first attribute of class A that has no target; ids appended
-        // before it stay in aIDs.
+        // Returns with nFailure at the first attribute of class A that has no target; ids gathered
+        // before it go with aTargets, and aIDs stays as the caller passed it.
         if (pJoin && pJoin->GetTarget())
-            aIDs.push_back(pJoin->GetTarget()->GetID());
+            aTargets.push_back(pJoin->GetTarget()->GetID());
         else if (pJoin)
             return result.SetErrorCode(Result::nFailure);
     }
+    aIDs.insert(aIDs.end(), aTargets.begin(), aTargets.end());
 }
 } // namespace
 
@@ -126,32 +149,14 @@
                            const std::vector<std::uint64_t>& objects)
 {
     return ModifyingCall("APIAddObjectsLayers", nHistoryID, layers, objects)
-        .Run(
-            [&](History& history, Result& result)
-            {
-                std::vector<Layer*> aLayers;
-                std::vector<Object*> aObjects;
-                // Objects are looked up only when all layers were found, and AddToLayers runs only
-                // after both lookups succeed.
-                if (FindLayers(history, layers, aLayers, result) && FindObjects(history, objects, aObjects, result))
-                    AddToLayers(aLayers, aObjects);
-            });
+        .Run([&](History& history, Result& result) { EditLayers(history, layers, {}, objects, result); });
 }
 
 Result APIRemoveObjectsLayers(std::uint64_t nHistoryID, const std::vector<std::uint64_t>& layers,
                               const std::vector<std::uint64_t>& objects)
 {
     return ModifyingCall("APIRemoveObjectsLayers", nHistoryID, layers, objects)
-        .Run(
-            [&](History& history, Result& result)
-            {
-                std::vector<Layer*> aLayers;
-                std::vector<Object*> aObjects;
-                // As in APIAddObjectsLayers, both lookups must succeed before RemoveFromLayers
-                // runs.
-                if (FindLayers(history, layers, aLayers, result) && FindObjects(history, objects, aObjects, result))
-                    RemoveFromLayers(aLayers, aObjects);
-            });
+        .Run([&](History& history, Result& result) { EditLayers(history, {}, layers, objects, result); });
 }
 
 Result APIAddRemoveObjectsLayers(std::uint64_t nHistoryID, const std::vector<std::uint64_t>& layersToAdd,
@@ -159,21 +164,8 @@
                                  const std::vector<std::uint64_t>& objects)
 {
     return ModifyingCall("APIAddRemoveObjectsLayers", nHistoryID, layersToAdd, layersToRemove, objects)
-        .Run(
-            [&](History& history, Result& result)
-            {
-                std::vector<Layer*> aAdd;
-                std::vector<Layer*> aRemove;
-                std::vector<Object*> aObjects;
-                // All three lookups finish before either edit, so an unknown id in any list leaves
-                // every membership untouched.
-                if (!FindLayers(history, layersToAdd, aAdd, result) ||
-                    !FindLayers(history, layersToRemove, aRemove, result) ||
-                    !FindObjects(history, objects, aObjects, result))
-                    return;
-                AddToLayers(aAdd, aObjects);
-                RemoveFromLayers(aRemove, aObjects);
-            });
+        .Run([&](History& history, Result& result)
+             { EditLayers(history, layersToAdd, layersToRemove, objects, result); });
 }
 
 Result APIGetObjectLayersReadOnly(std::uint64_t nHistoryID, std::uint64_t object, std::vector<std::uint64_t>& layers)
@@ -182,8 +174,8 @@
         .Run(
             [&](History& history, Result& result)
             {
-                // Walks the object's LayerAttribute instances; on nFailure the ids gathered so far
-                // remain appended to layers.
+                // Walks the object's LayerAttribute instances; layers gets the ids of all their
+                // targets or, on nFailure, none.
                 if (const Object* pObject = FindArgument<Object>(history, object, result))
                     AppendTargets<LayerAttribute>(*pObject, layers, result);
             });
